Pressing a card's main picture in the skin shop should wear an owned skin just as the select button does. Today the picture makes the skin current and updates the stats, but it neither saves that choice nor changes the avatar. The select button on that card then does nothing, because the skin already counts as worn. The worn mark can also stay on an earlier card, so two cards look worn. Both controls should give the same result, including an updated preview when there is no avatar. Locked skins should still only be previewed.

A skin card has two controls that choose a skin: the select button, handled by PushSelectBTN, and the card's main picture, handled by PushContentMainUIBTN. The class describes the picture as wearing the card's skin when it is owned and otherwise only previewing it. That is also what the select button promises, so a player has every reason to expect the same outcome from both.

The two handlers do not agree, though. For an owned skin, PushSelectBTN sets currentSkinNum, calls SaveUser_Data, calls ChangePlayerSkin, and then applies the stats through UserSkinStat. PushContentMainUIBTN sets currentSkinNum and applies the stats, but it has no save and no ChangePlayerSkin. Of the two models, it afterwards changes only the one in the preview, by calling RefreshSkinInShop. The record and the stats therefore name the new skin while the avatar keeps the model it had.

The early return in PushSelectBTN makes this worse. It leaves as soon as currentSkinNum equals num, which is a sensible rule when the number and the avatar move together. Suppose skin 0 is worn and skin 2 is owned. Pressing the picture of card 2 sets the number to 2 and leaves the avatar in skin 0. Pressing the select button of card 2 then compares 2 with 2 and returns. The player has to choose another skin first before that button can dress the avatar in skin 2.

The missing save matters separately. The new number stays in memory until something else happens to save the user record. If the game ends before that, the choice is lost, whereas the same choice made with the select button is stored at once. Nothing on the card tells the player about this difference.

The worn mark has its own fault. PushContentMainUIBTN redraws this card and the card in prevSelected, on the assumption that prevSelected is the one carrying the mark. A locked preview breaks that assumption. Take skin 0 as worn and skin 1 as locked, and let the player preview skin 1 with its select button. RefreshSelectionMarks then stores card 1 in prevSelected, while card 0 rightly keeps its mark. If the player now presses the picture of owned card 2, only cards 2 and 1 are redrawn, so cards 0 and 2 both look worn.

RefreshSelectionMarks already exists to solve this, because it searches the shop's contentsList for another card that still shows the mark. The picture handler should use it instead of its own shorter version. In the example, the search then finds card 0, and card 0 drops its mark because currentSkinNum is 2 by that time. Card 1 is still redrawn through prevSelected, which afterwards refers to card 2.

The search has a narrower weakness of its own that I want to settle at the same time. It looks at selectIcon alone, although the worn state is also carried by selectedTooTrf and checkTrf. The helpers at the top of the file accept unset references so that a layout may leave out single parts. A card without selectIcon but with checkTrf would never be found, and its check would stay on unless prevSelected referred to that card. I let ShowsWornMark test all three objects and answer true when any of them is set and active.

For the wearing itself, I considered copying the missing save and the ChangePlayerSkin call into the picture handler. That would repair today's fault but keep two copies of the same sequence, and two copies drifting apart is exactly how this fault looks. Instead, PushContentMainUIBTN holds the whole choice, and PushSelectBTN keeps only its early return before delegating to it. The button still gives neither sound nor change on the worn card, and in every other case it runs the same code as the picture.

The steps of wearing go into a file-local function, Wear, in the unnamed namespace. It uses only public members of the card, so the class declaration does not have to change. The order follows the present select handler: number, save, avatar, stats. The number has to be set before any redraw, because the marks depend on comparing it with num. The handler calls RefreshSelectionMarks after Wear has returned, so this holds.

The avatar may be absent, and this case needs care. ChangePlayerSkin changes neither the avatar nor the preview then, while the picture handler currently refreshes the preview regardless. If I simply replaced RefreshSkinInShop with ChangePlayerSkin, the picture would lose its preview whenever Players::Existing() gives null. Wear therefore calls RefreshSkinInShop in that case. The select button gains the same behaviour, which is an improvement: until now it could leave another skin in the preview after changing the current number.

Calling RefreshSkinInShop unconditionally after ChangePlayerSkin would look simpler, but with an avatar the preview would be rebuilt twice. That returns a model to the pool just to borrow it again, and it could disturb the idle motion that is carried from model to model. I also leave ChangePlayerSkin's own behaviour alone, because the opening of the shop probably relies on it too. Only its comment gains a pointer to how Wear handles the missing avatar.

Pressing the picture of the worn skin remains useful, for example to bring its model back after previewing another skin. That press keeps its sound, scrolls to the card and refreshes the preview. It no longer sets the same number and applies the same stats again. It does not save or exchange the avatar's model either, since both should already match. A locked skin likewise only reaches RefreshSkinInShop, so currentSkinNum stays as it is.

One remaining case is a skin without a pooled model. With an avatar present, the picture now goes through ChangePlayerSkin, just as the select button does, so both share whatever that method does when the pool has nothing to give. It probably logs an error and leaves the preview as it was. That still has to be checked, but a missing model is a content error, and I see no reason for the two controls to treat it differently.

Tests should start with skin 0 worn and skin 2 owned, press the picture of card 2, and expect currentSkinNum to be 2, a saved record, and an avatar whose anim belongs to the new model. A second test should preview locked skin 1 before that press and expect the worn mark on card 2 alone. It is worth repeating it with selectIcon unset on card 0 and checkTrf present. Further cases are a locked skin pressed by its picture, which must leave the number unchanged, and an owned skin chosen without an avatar, which must still appear in the preview through either control.

@@ -3,7 +3,9 @@
  * ties the card to a skin row and the shop; from then on Refresh redraws it from the user record,
  * so code that changes the record has to call Refresh afterwards. The buy handlers take their
  * payment and meet in BuyReflesh, which unlocks, saves and redraws all cards. Selecting a skin
- * leads to ChangePlayerSkin for the avatar and RefreshSkinInShop for the preview, both of which
+ * works the same from the select button and from the card's picture: an owned skin is worn, a
+ * locked one only previewed. It leads to ChangePlayerSkin for the avatar and RefreshSkinInShop for
+ * the preview, both of which
  * borrow models from the object pool. The preview's idle time is shared by all cards, so the
  * motion carries on from one model to the next.
  */
@@ -74,6 +76,35 @@
     }
 }
 
+// Whether the card is drawn as the worn one. Any of the three marks counts, since a layout may leave
+// out some of them.
+bool ShowsWornMark(const UIShopContents& card) {
+    for (const auto* mark : {&card.selectIcon, &card.selectedTooTrf, &card.checkTrf}) {
+        if (*mark && (*mark)->activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the card's skin the worn one: in the saved record, on the avatar, in the preview and in the
+// stats. The caller makes sure that the skin is owned, and redraws the marks afterwards.
+void Wear(UIShopContents& card) {
+    // Comes first, so that any card redrawn from here on compares against the new number.
+    DataManager::user.currentSkinNum = card.num;
+    DataManager::SaveUser_Data(false);
+    if (Players::Existing() != nullptr) {
+        // Updates the preview as well, so it must not be refreshed a second time here.
+        card.ChangePlayerSkin();
+    } else {
+        // Without an avatar ChangePlayerSkin would leave the preview on the former skin.
+        card.RefreshSkinInShop();
+    }
+    // The skin is handed over first, so that the update works with this skin's data.
+    UserSkinStat::SetData(card.num);
+    UserSkinStat::StatUpdate();
+}
+
 void SetInteractable(const platform::Ref<platform::Button>& button, bool interactable) {
     if (button) {
         button->set_interactable(interactable);
@@ -267,7 +298,8 @@
 }
 
 // Exchanges the model on the avatar and then the one in the preview. The two are separate objects
-// taken from the pool under the same skin code. Without an avatar neither is changed.
+// taken from the pool under the same skin code. Without an avatar neither is changed; Wear then
+// refreshes the preview itself.
 void UIShopContents::ChangePlayerSkin() {
     Players* avatar = Players::Existing();
     if (avatar == nullptr) {
@@ -433,7 +465,7 @@
         for (const platform::Ref<UIShopContents>& card : shop->contentsList) {
             // Looks for another card that still shows the mark. The search stops at the first one,
             // as only one skin is worn at a time.
-            if (card && card.Get() != this && card->selectIcon && card->selectIcon->activeSelf()) {
+            if (card && card.Get() != this && ShowsWornMark(*card)) {
                 card->Refresh();
                 break;
             }
@@ -445,52 +477,30 @@
     }
 }
 
-// Puts on an owned skin, or just previews a locked one. Pressing the card of the worn skin does
+// Does the same as a press on the card's picture, except on the card of the worn skin: there it does
 // nothing, not even a sound.
 void UIShopContents::PushSelectBTN() {
     if (DataManager::user.currentSkinNum == num) {
         return;
     }
-    Play(SFX::SE_Btn_Basic);
-    if (shop) {
-        shop->SetScrollPosition(num);
-    }
-    if (Record().isLocked) {
-        RefreshSkinInShop();
-    } else {
-        // The number is changed before the marks are refreshed, since Refresh compares against it.
-        // ChangePlayerSkin also updates the preview, so both branches end with this skin on show.
-        DataManager::user.currentSkinNum = num;
-        DataManager::SaveUser_Data(false);
-        ChangePlayerSkin();
-        UserSkinStat::SetData(num);
-        UserSkinStat::StatUpdate();
-    }
-    RefreshSelectionMarks();
-}
-
-// Previews the skin whether it is locked or owned, but makes it the current one only when it is
-// owned.
+    PushContentMainUIBTN();
+}
+
+// Puts on an owned skin, or just previews a locked one. On the card of the worn skin only the
+// preview is shown anew, as the record, the avatar and the stats already follow that skin.
 void UIShopContents::PushContentMainUIBTN() {
     Play(SFX::SE_Btn_Basic);
     if (shop) {
         shop->SetScrollPosition(num);
     }
-    if (!Record().isLocked) {
-        DataManager::user.currentSkinNum = num;
-        UserSkinStat::SetData(num);
-        UserSkinStat::StatUpdate();
-    }
-    RefreshSkinInShop();
-    Refresh();
-    if (shop) {
-        if (shop->prevSelected) {
-            // The current number may have changed above, so the card selected before is redrawn to
-            // drop its mark.
-            shop->prevSelected->Refresh();
-        }
-        shop->prevSelected = this;
-    }
+    if (Record().isLocked || DataManager::user.currentSkinNum == num) {
+        RefreshSkinInShop();
+    } else {
+        Wear(*this);
+    }
+    // Redrawing the card selected before would not be enough: after the preview of a locked skin,
+    // the worn mark is on another card than that one.
+    RefreshSelectionMarks();
 }
 
 // Redraws each card of the shop; a card that has no shop yet redraws only itself.
